The request handlers in cLogServer each repeat the same steps before they reach the protocol: fetch the payload, check its class, check that a protocol is set, and return silently otherwise. The two places that answer a client also each assemble and send the message themselves, and they treat a missing channel differently. Please state each of these rules in one place, so that a later change to how requests are dropped or answers are sent cannot reach one path and miss another. Behaviour must stay the same: message names, transaction ids, return values, silent drops and ownership of the query entries.

The four handlers, OnCreateAuditRecord, OnSetLogSync, OnClearLogSync and OnQueryLog, all open the same way. Each asks the message for its payload as one particular class, compares the result and m_protocol with nullptr, and returns without an answer if either is null. Only after that does the code differ. The rule that an unusable request is dropped silently is therefore written four times, and only OnSetLogSync has a comment on what the silence means for a waiting client.

The sending side has the same problem on a smaller scale. Answer and SendQueryResult both construct a cMsg with a name, set the transaction id, assign a payload and call Send on m_channel. Answer tests the channel first and returns before it builds anything. SendQueryResult builds the whole message and tests the channel in its return expression. Both are correct, but a reader has to work out whether the different order is deliberate.

In SendQueryResult it is deliberate. The function takes over the caller's reference to the entries, even if there is no channel. The result holds the entries, and the message owns the result once AssignObject has run, so destroying the message releases everything. If the channel were tested before AssignObject, a plain early return would leak the result and its entries. A shared send function therefore has to follow the order of SendQueryResult, not the order of Answer.

So I add SendAnswer, which takes the channel reference, the name, the transaction id and a payload whose reference it takes over. It assigns the payload first and only then evaluates the channel and the send. It returns true only if there is a channel and Send gives a value above 0, which is exactly the condition SendQueryResult returns today. Answer is a void function and ignores the outcome, as it already ignores the value of Send.

The one internal difference is in Answer without a channel. Today it returns before it creates the ccResponse. With SendAnswer the response is created, assigned to a local message and released when that message goes out of scope. Nothing is sent in either case and the caller gets nothing back, so the cost is a short-lived object on a rare path. I prefer that to a second channel test in Answer, which would bring back the duplication.

For the handlers I add a function template, ServeRequest, whose first template argument is the payload class. It fetches the payload from the message, makes the two null checks and calls the function it is given with the payload pointer. Each handler then consists of one ServeRequest call with a lambda that contains only what is specific to that request. The comment on ServeRequest states the silent drop for all four handlers, while the remark about SendLogSync and its timeout stays in OnSetLogSync, because it concerns that request.

A smaller helper that only returns the payload, or null if there is no protocol, would also work. It would still leave an if block with a return in every handler, so four copies of the drop would remain and a new handler could forget it. By passing the work as a callable, the payload pointer is available only after the checks have passed. The price is one more level of indentation in the handlers, which is acceptable for bodies this short.

I do not want to drop the m_protocol check from the handlers on the assumption that ProcessMsg has already made it. The handlers are public members of cLogServer, so code can call them without going through ProcessMsg. ServeRequest therefore receives m_protocol and tests it. The order of the two tests does not matter, since GetObject is only a cast on the stored pointer and has no side effects.

I also leave the set and clear handlers separate. Both declare an error string, call the protocol and pass the outcome to Answer, but they call different protocol functions with different arguments, and they answer with different names. Merging them further would need another callable plus a name parameter, to save about two lines each. Both new functions go into an unnamed namespace in this file, because they need no access to private members: the handlers pass m_protocol, and the answering functions pass m_channel. The class declaration stays as it is.

Take a LOG::CLEAR-REQ that carries a ccLog for the domain "system", with a protocol that returns false and sets the error to "denied". Today OnClearLogSync gets a non-null log, calls the protocol, and Answer sends LOG::CLEAR-RES with the request's transaction id and a ccResponse holding false, code 0 and "denied". Afterwards ServeRequest passes the same log to the lambda, the lambda calls the protocol with the same arguments, and SendAnswer sends the same name, id and response. If the request instead carries a ccLogQuery, the cast to ccLog gives null in both versions, the protocol is not called and no answer goes out.

The second case is SendQueryResult on a stub that was never bound to a channel, called with a list of entries. Today the message takes the result, m_channel converts to false, the function returns false, and the message's destructor releases the result together with the list. With SendAnswer the payload is assigned before the channel is tested, so the return value is again false and the entries are released once. The log service passes its entries over and probably relies on this, and a client test already expects false from an unbound stub.

Lifetimes inside the lambdas need a moment's thought. They capture by reference, and ServeRequest calls them before it returns, so msg and the stub are as valid as they are in the present bodies. The payload and the security context stay borrowed from the message for the length of the protocol call. The audit record is still passed as a non-const pointer, which the protocol function requires, while the log and the query are still passed as pointers to const.

Tests should pin down the points where the shared functions could go wrong. Each of the four requests with a payload of the wrong class should leave the protocol uncalled and produce no answer. Set and clear should answer under their own names with the request's transaction id, for success and for failure. For SendQueryResult, a test should hold an extra reference on the entries and check that exactly one reference is given back, both with a bound channel and without one. These checks hold for the present code as well, so they can be written first.

@@ -20,6 +20,32 @@
 #include "syskit/ccResponse.h"
 
 namespace logServer {
+
+namespace {
+
+// Hands the payload of a request to `serve`. A request whose payload is missing or not a T, and
+// any request while there is no protocol, is dropped without an answer.
+template <typename T, typename Serve>
+void ServeRequest(const fwk::cMsg& msg, const ILogServerProtocol* protocol, Serve serve) {
+    T* payload = msg.GetObject<T>();
+    if (payload == nullptr || protocol == nullptr) {
+        return;
+    }
+    serve(payload);
+}
+
+// Sends `payload` under `name` with the request's tid; false if there is no channel or the send
+// fails. Takes over the caller's reference to the payload in every case, so the message must own
+// it before the channel is looked at.
+bool SendAnswer(const fwk::cRef<fwk::cChannel>& channel, const std::string& name,
+                const fwk::s_uuid& tid, fwk::ISerialize* payload) {
+    fwk::cMsg answer(name);
+    answer.SetTid(tid);
+    answer.AssignObject(payload);
+    return channel && channel->Send(answer) > 0;
+}
+
+} // namespace
 
 cLogServer::cLogServer(fwk::cService* service) : cMessageSink(service, "log-server-protocol") {
     service->RegisterMessageSink(this);
@@ -62,58 +88,44 @@
 }
 
 void cLogServer::OnCreateAuditRecord(fwk::cMsg& msg) {
-    auto* record = msg.GetObject<journalIO::ccAuditRecord>();
-    if (record == nullptr || m_protocol == nullptr) {
-        return;
-    }
-    m_protocol->OnCreateAuditRecord(this, msg.GetTid(), record);
+    ServeRequest<journalIO::ccAuditRecord>(msg, m_protocol, [&](journalIO::ccAuditRecord* record) {
+        m_protocol->OnCreateAuditRecord(this, msg.GetTid(), record);
+    });
 }
 
 void cLogServer::OnSetLogSync(fwk::cMsg& msg) {
-    const auto* log = msg.GetObject<journalIO::ccLog>();
     // A request without a ccLog gets no answer, so a client that waits in SendLogSync runs into
     // its timeout.
-    if (log == nullptr || m_protocol == nullptr) {
-        return;
-    }
-    std::string error;
-    const bool success =
-        m_protocol->OnSetLogSync(this, log->GetDomain(), log->GetMaxCount(), error);
-    Answer(msg, "LOG::SET-RES", success, error);
+    ServeRequest<journalIO::ccLog>(msg, m_protocol, [&](const journalIO::ccLog* log) {
+        std::string error;
+        const bool success =
+            m_protocol->OnSetLogSync(this, log->GetDomain(), log->GetMaxCount(), error);
+        Answer(msg, "LOG::SET-RES", success, error);
+    });
 }
 
 void cLogServer::OnClearLogSync(fwk::cMsg& msg) {
-    const auto* log = msg.GetObject<journalIO::ccLog>();
-    if (log == nullptr || m_protocol == nullptr) {
-        return;
-    }
-    std::string error;
-    // A client sends a security context only if it was given one, so the protocol has to expect a
-    // request without it.
-    const bool success = m_protocol->OnClearLogSync(
-        this, msg.GetSecurityContext<secureIO::ccSecurityContext>(), log->GetDomain(), error);
-    Answer(msg, "LOG::CLEAR-RES", success, error);
+    ServeRequest<journalIO::ccLog>(msg, m_protocol, [&](const journalIO::ccLog* log) {
+        std::string error;
+        // A client sends a security context only if it was given one, so the protocol has to
+        // expect a request without it.
+        const bool success = m_protocol->OnClearLogSync(
+            this, msg.GetSecurityContext<secureIO::ccSecurityContext>(), log->GetDomain(), error);
+        Answer(msg, "LOG::CLEAR-RES", success, error);
+    });
 }
 
 void cLogServer::OnQueryLog(fwk::cMsg& msg) {
-    const auto* query = msg.GetObject<journalIO::ccLogQuery>();
-    if (query == nullptr || m_protocol == nullptr) {
-        return;
-    }
-    m_protocol->OnQueryLog(this, msg.GetTid(),
-                           msg.GetSecurityContext<secureIO::ccSecurityContext>(),
-                           query->GetDomain(), query->GetParams());
+    ServeRequest<journalIO::ccLogQuery>(msg, m_protocol, [&](const journalIO::ccLogQuery* query) {
+        m_protocol->OnQueryLog(this, msg.GetTid(),
+                               msg.GetSecurityContext<secureIO::ccSecurityContext>(),
+                               query->GetDomain(), query->GetParams());
+    });
 }
 
 void cLogServer::Answer(const fwk::cMsg& request, const std::string& name, bool success,
                         const std::string& error) {
-    if (!m_channel) {
-        return;
-    }
-    fwk::cMsg answer(name);
-    answer.SetTid(request.GetTid());
-    answer.AssignObject(new sysk::ccResponse(success, 0, error));
-    m_channel->Send(answer);
+    SendAnswer(m_channel, name, request.GetTid(), new sysk::ccResponse(success, 0, error));
 }
 
 // Takes over the caller's reference to the entries, even if the channel is gone or the send fails:
@@ -126,10 +138,7 @@
     result->SetSuccess(success);
     result->SetError(error);
     result->AssignEntries(entries);
-    fwk::cMsg answer("LOG::QUERY-RES");
-    answer.SetTid(tid);
-    answer.AssignObject(result);
-    return m_channel && m_channel->Send(answer) > 0;
+    return SendAnswer(m_channel, "LOG::QUERY-RES", tid, result);
 }
 
 } // namespace logServer
